Two lookups in QorShfTools go wrong when they start from a feature that an automatic feature generated. GetPreviousSupport stops when the generated feature has no previous feature left, and answers an empty support even though a wall stands before the automatic feature. GetFeaturesService does not find the generated feature among the main body's children, so it also returns features that come after the automatic feature. GetPreviousSupport should go on before the automatic feature, and GetFeaturesService should end with that automatic feature's walls and bends. Results for features that are themselves children of the body must stay the same.

Two lookups answer a question of the form "what stands up to this feature", and both assume that the feature has its own place in the body. A feature generated by an automatic feature need not have one. Its place in the part is really that of the feature that generated it, and neither GetPreviousSupport nor FeaturesUpTo takes that into account.

GetPreviousSupport starts at iFeature and steps with Previous until a feature answers QorIShmMapRequirements, or until an automatic feature has generated one that does. The loop ends when Previous gives an empty handle. If a generated feature has nothing before it, or only features that hold no transformations, oSupport stays empty. The function still returns 1, so a caller takes the empty handle to mean that no support precedes the feature.

The general walk in WalkBack already treats this case differently. Once it has gone through the features before iFeature, it asks QorIShmFeature for the generator, takes the feature before that generator and walks again from there. So GetListTransfo can reach a list that lies before an automatic feature, while GetPreviousSupport, started from the same generated feature, reports that nothing is there. The two should agree on where the part continues.

FeaturesUpTo has the opposite fault. It goes through the father's children and breaks only when a child equals iStop. A generated feature that is not a child of the body never compares equal, so the loop runs to the last child. Its comment even says that this case gives all the children, but a list up to a feature should not hold features made after it. QorShfSolid.cpp calls GetFeaturesService with an empty type, so it receives those later features as well.

Take a body whose children are a wall W, an automatic feature A and a flange F, where A generated a wall G and a bend B that are not children of the body. With an empty type and G as the stop, the present loop appends W, then G and B for A, and then F, because no child equals G. With the new lines, G has no position among the children, its generator A has position 2, and the loop ends after position 2. The result is W, G, B.

For the support, take the same body and a feature P that A also generated, which does not answer QorIShmMapRequirements and has no previous feature. Today the loop looks at P, Previous gives an empty handle, and oSupport is empty. With the new lines the first pass finds nothing, BeforeGenerator gives W, the feature before A, and the second pass answers W if W holds transformations, as a wall normally does.

I considered writing GetPreviousSupport on top of WalkBack, since WalkBack already crosses to the generator. The two differ on a point that matters, though. For an automatic feature GetPreviousSupport answers the last generated feature that qualifies, while a visit that stops WalkBack at the first match would probably take the first one, because the walk hands the generated features over in their own order. Changing which one is chosen would alter results that are right today, so I keep the separate loop and share only the step to the generator.

That step becomes two small helpers placed next to Previous. GeneratorOf gives the feature that generated a feature, and BeforeGenerator gives the one before it. WalkBack then uses BeforeGenerator in place of its own lines, with the same queries in the same order, so its walk does not change. FeaturesUpTo needs only GeneratorOf, because there the automatic feature itself belongs in the list.

In GetPreviousSupport, the test of one feature moves into SupportAt: the feature itself if it answers the interface, otherwise the last matching feature it generated, and empty if ListGeneratedFeatures fails or gives none. The function then makes passes. Each pass goes back with Previous from a start and returns at the first support. The generator is asked for only once a pass has found nothing, so when the first pass finds a support the answer is the same as before, with no extra query.

For FeaturesUpTo I have to decide where a list ends when the stop is generated. Cutting inside the automatic feature, just after the stop, is possible, but the function orders that feature's results as all walls and then all bends, which is an order of presentation and not of construction. A list ending at a generated wall would then lose every bend that the same step made. I let the automatic feature count as one place and keep all its walls and bends.

The stop's own position has to come first and the generator only second. If a generated feature is also a child of the body, the present loop ends at that child, possibly after other children that lie between it and its generator. Ending at the generator straight away would drop those. Looking for iStop first, and for its generator only when iStop has no position, keeps today's result in that case.

The position comes from GetChildPosition, which WalkBack already uses to find a feature's place among its father's children. I accept only values from 1 to the number of children and treat anything else as absent, so an odd answer cannot cut the list short or hide the generator. If neither the stop nor its generator is a child, the list still holds every child as it does now. I leave that alone because a feature outside the main body has no defined end there.

Only one level of generator is followed in FeaturesUpTo, which matches the function itself, since it expands an automatic feature's results one level deep. GetPreviousSupport can cross more than once, because each new start is asked for its own generator, just as WalkBack does through its recursion. Both rely on the part's order running backwards from a generator, so the new passes should end wherever WalkBack already ends.

A test should build a body with a wall, an automatic feature and a later feature. It should check that GetFeaturesService, given a generated wall that is not a child of the body, gives the first wall and the automatic feature's walls and bends but not the later feature. It should also check GetPreviousSupport from a generated feature that holds no transformations, expecting the wall before the automatic feature. An ordinary stop should keep its present list; CutOutTests.cpp already pins one such case for "ShePocket".

@@ -41,6 +41,21 @@
 {
   QorIMechanicalFeature_var mechanical(static_cast<QorBaseUnknown*>(iFeature));
   return mechanical ? mechanical->GetPreviousFeature() : QorISpecObject_var();
+}
+
+// The automatic feature that generated iFeature; empty when none did.
+QorISpecObject_var GeneratorOf(const QorISpecObject_var& iFeature)
+{
+  QorIShmFeature_var sheetMetal(static_cast<QorBaseUnknown*>(iFeature));
+  return sheetMetal ? sheetMetal->GetGeneratorFeature() : QorISpecObject_var();
+}
+
+// Where a way back from a generated feature goes on once nothing is left before it: the feature before the one
+// that generated it. Empty when iFeature was not generated or its generator comes first.
+QorISpecObject_var BeforeGenerator(const QorISpecObject_var& iFeature)
+{
+  const QorISpecObject_var generator = GeneratorOf(iFeature);
+  return generator ? Previous(generator) : QorISpecObject_var();
 }
 
 bool Answers(QorBaseUnknown* iFeature, const char* iInterface)
@@ -144,9 +159,7 @@
       if (!index->Answers(p, "QorIMechanicalFeature")) break;
     }
   }
-  QorIShmFeature_var sheetMetal(static_cast<QorBaseUnknown*>(iFeature));
-  QorISpecObject_var generator = sheetMetal ? sheetMetal->GetGeneratorFeature() : QorISpecObject_var();
-  QorISpecObject_var before = generator ? Previous(generator) : QorISpecObject_var();
+  const QorISpecObject_var before = BeforeGenerator(iFeature);
   return before && WalkBack(before, iInterface, iVisit);
 }
 }  // namespace
@@ -316,19 +329,30 @@
   return 1;
 }
 
+namespace {
+// The support standing at one feature: the feature itself when it holds stored transformations, else the last
+// such feature it generated; empty when there is neither.
+QorISpecObject_var SupportAt(const QorISpecObject_var& iFeature)
+{
+  if (Answers(iFeature, "QorIShmMapRequirements")) return iFeature;
+  QorIShmAutoFeature_var automatic(static_cast<QorBaseUnknown*>(iFeature));
+  QorListValQorISpecObject_var generated;
+  if (!automatic || FAILED(automatic->ListGeneratedFeatures("QorIShmMapRequirements", generated))) return {};
+  return generated.Size() > 0 ? generated[generated.Size()] : QorISpecObject_var();
+}
+}  // namespace
+
 int QorShfTools::GetPreviousSupport(const QorISpecObject_var& iFeature, QorISpecObject_var& oSupport)
 {
   oSupport = QorISpecObject_var();
-  for (QorISpecObject_var x = iFeature; x && !oSupport; x = Previous(x)) {
-    if (Answers(x, "QorIShmMapRequirements")) {
-      oSupport = x;
-      break;
-    }
-    QorIShmAutoFeature_var automatic(static_cast<QorBaseUnknown*>(x));
-    QorListValQorISpecObject_var generated;
-    if (automatic && SUCCEEDED(automatic->ListGeneratedFeatures("QorIShmMapRequirements", generated)) &&
-        generated.Size() > 0)
-      oSupport = generated[generated.Size()];
+  QorISpecObject_var start = iFeature;
+  while (start) {
+    for (QorISpecObject_var x = start; x; x = Previous(x)) {
+      oSupport = SupportAt(x);
+      if (oSupport) return 1;
+    }
+    // Nothing before a generated feature: the part goes on before the feature that generated it.
+    start = BeforeGenerator(start);
   }
   return 1;
 }
@@ -366,8 +390,26 @@
 }
 
 namespace {
-// The father's children in order up to the stop feature (all when it is not among them), of the late type
-// or all when the type is empty; an automatic feature stands for its generated walls, then its bends.
+// The position (1-based) of iFeature among the iCount children, 0 when it is none of them.
+int PositionAmong(QorINewDescendants_var& iChildren, int iCount, const QorISpecObject_var& iFeature)
+{
+  const int at = iFeature ? iChildren->GetChildPosition(static_cast<QorBaseUnknown*>(iFeature)) : 0;
+  return at >= 1 && at <= iCount ? at : 0;
+}
+
+// The position of the last child in a list up to iStop: its own, else that of the automatic feature that
+// generated it; the last child of all when neither is among the children.
+int LastPosition(QorINewDescendants_var& iChildren, const QorISpecObject_var& iStop)
+{
+  const int count = iChildren->GetChildrenCount();
+  int last = PositionAmong(iChildren, count, iStop);
+  if (!last) last = PositionAmong(iChildren, count, GeneratorOf(iStop));
+  return last ? last : count;
+}
+
+// The father's children in order up to the stop feature, or up to the automatic feature that generated it when
+// the stop is not among them itself (all when neither is), of the late type or all when the type is empty; an
+// automatic feature stands for its generated walls, then its bends, all of them even when it is the last.
 QorListValQorISpecObject_var FeaturesUpTo(const QorUnicodeString& iType, const QorISpecObject_var& iFather,
                                           const QorISpecObject_var& iStop)
 {
@@ -380,7 +422,8 @@
       if (found[k] == iChild) return;
     found.Append(iChild);
   };
-  for (int i = 1; i <= descendants->GetChildrenCount(); ++i) {
+  const int last = LastPosition(descendants, iStop);
+  for (int i = 1; i <= last; ++i) {
     QorISpecObject_var child(descendants->GetChild(i));
     if (!child) continue;
     QorIShmAutoFeature_var automatic(static_cast<QorBaseUnknown*>(child));
@@ -394,7 +437,6 @@
     } else if (any || child->GetType() == iType) {
       appendOnce(child);
     }
-    if (iStop && child == iStop) break;
   }
   return found;
 }
